NumberFormatter promises more about the text it writes than its tests check. The Plain style is checked with a single number, and no half below zero is rounded. No test fixes the exact Decimal text of a locale that has its own digits. The Currency style needs checks with grouped and negative amounts and with a symbol placed after the number. It should also be checked that a style set later replaces an earlier fraction limit, that whole numbers survive a Plain round trip, and that infinities and NaN are written but not read back.

NumberFormatter makes definite promises about writing. Its header says that each style fixes grouping and fraction digits, that rounding is half to even on the shortest decimal text, that setStyle resets the other attributes, and that string() never returns an empty text, even for infinities and NaN. The tests touch these promises unevenly, and I want the written text held to them more closely without changing the class.

The Plain test is the weakest place. It formats 1234567.5 in en_US and expects 1234568. That number has an odd whole part, so half to even and half away from zero give the same answer. An implementation that always rounded halves up would pass this check.

The neighbour 1234566.5 separates the two rules. Under the present lines it is not tried at all. Under the new rows it must give 1234566, because 6 is even, while a formatter that rounds halves up would give 1234567. I keep 1234567.5 as its own row, so the existing check stays, and I add 1234566.51, which must go up to 1234567 because it is above the half. A negative whole number, -1234, also shows that the sign survives and that no grouping mark appears.

I turn this test into a table instead of stacking QCOMPARE calls in one body. The rounding test beside it already uses a _data function with number and text columns, so the shape is familiar here. A named row also tells which rounding case failed, and the other rows still run.

The table for two fraction digits has a negative number, but -1234.5 needs no rounding. I add -2.345 and -2.355, which must become -2.34 and -2.36, so a rule that rounds towards one side of zero is caught. I also add 999.995, where the kept digit 9 is odd. The half goes up, the carry runs through all the nines, and the result is 1,000 with a grouping mark that the unrounded number did not have.

The value 2.675 deserves its own row. The double nearest to it lies slightly below 2.675, so rounding the exact binary value gives 2.67. The header promises rounding on the shortest decimal text, which is 2.675, a true half with an odd 7 before it. The expected text is therefore 2.68. I put a comment above the row, since the reason is not obvious from the literal.

A round trip cannot replace checks of the exact text. If a formatter wrote Latin digits for ar_EG and read them again, the round trip would still succeed. So I compare the Decimal text directly for de_DE, de_CH, en_IN, ar_EG and fa_IR. They cover swapped marks, an apostrophe, groups of two digits above the last three, and two sets of non-Latin digits. I leave out fr_FR and sv_SE here, because the kind of space they group with probably depends on the version of the locale data.

The reset in setStyle is pinned today for the grouping mark, where the last check in that test expects 1'234,5 from a mark set after the style. The fraction limit deserves the same treatment. I set a maximum of one digit on an en_KW formatter and then choose Currency. If the limit survived, 1.5 could not be written with three digits, so the expected KWD 1.500 proves that it is gone. Switching the same object to Plain must then turn 1234.5 into 1234, with no currency and no fraction.

The dinar test lowers the maximum to two and sees 1.50. Lowering it again to zero is the boundary case, because the minimum must follow it down to zero as well. The amount 1.5 is then a half with an odd whole part, so the text is KWD followed by a no-break space and 2.

The Currency style also needs amounts with more than one group and with a sign. For en_US I expect $1,234.50 and -$1,234.50, and for de_DE 1.234,50 followed by a no-break space and the euro sign, which pins the place of the symbol. Two rounding cases belong here too: 2.345 gives $2.34 in en_US, and 1.2345 gives KWD 1.234 in en_KW, where the half lies at the fourth digit. I do not add an amount in yen, because the yen sign has a fullwidth form and the choice between the two forms probably depends on the locale data.

The round trip test uses only the two-digit Decimal formatter. Plain needs its own loop with whole numbers, since a fraction would be lost in writing and could not come back. I choose 0, 7, 1000, 1234567 and -42, so that the loop covers zero, numbers long enough to be grouped in another style, and a minus sign. This runs in each of the twelve locales of that test.

Infinities and NaN behave differently on purpose: string() must produce some text for them, while number() accepts finite numbers only. The new test therefore checks, in the same twelve locales, that the text is not empty and that reading it gives nothing. I do not spell out the text for most locales, because NaN may be a word in the local script. For en_US I compare exactly with ∞ and NaN, which are the forms the header gives.

Two tests now need the same locale list, so I move it into a helper in the anonymous namespace. Copying the list would let the two tests drift apart when a locale is added later. The row names and the column stay as they are, so selecting a single locale on the command line still works for the round trip. The comment at the top of the file describes the helpers, so it has to mention this one and the wider use of twoDigits.

What the tests should pin down is the text and the value, not how the formatter reaches them. Each expectation comes from the header's wording or from ordinary locale conventions, and the existing expectations are all kept. The currency symbol's place and the typographic apostrophe of de_CH do rest on the installed locale data, so those are the first things to check if a platform with much older data ever disagrees.

@@ -2,7 +2,8 @@
  * Checks NumberFormatter, which writes doubles with string() in a chosen style and locale and
  * reads them back with number(), giving an empty std::optional for any text that does not strictly
  * match. The helper formatter builds one for a locale and style; twoDigits adds a maximum of two
- * fraction digits in the Decimal style and is used for rounding, strict reading and round trips.
+ * fraction digits in the Decimal style and is used for rounding, locale marks, strict reading and
+ * round trips. addLocaleRows gives a test one row for each of a set of varied locales.
  * currencySymbolOf and currencyCodeOf give a locale's currency.
  */
 #include "NumberFormatter.h"
@@ -30,16 +31,38 @@
     return result;
 }
 
+// The locales cover various digits, grouping and decimal marks, and group sizes.
+void addLocaleRows()
+{
+    QTest::addColumn<QByteArray>("locale");
+    for (const char* locale : { "en_US", "de_DE", "fr_FR", "de_CH", "ja_JP", "en_IN", "ar_EG",
+             "fa_IR", "ar_KW", "sv_SE", "my_MM", "ne_NP" })
+        QTest::newRow(locale) << QByteArray(locale);
+}
+
 } // namespace
 
 class NumberFormatterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void thePlainStyleHasNeitherGroupingNorFractions_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        // Plain has no grouping and no fraction digits: 1234567.5 becomes 1234568.
+        QTest::newRow("half to even, up") << 1234567.5 << QStringLiteral("1234568");
+        QTest::newRow("half to even, down") << 1234566.5 << QStringLiteral("1234566");
+        QTest::newRow("above half") << 1234566.51 << QStringLiteral("1234567");
+        QTest::newRow("negative") << -1234.0 << QStringLiteral("-1234");
+    }
+
     void thePlainStyleHasNeitherGroupingNorFractions()
     {
-        // Plain has no grouping and no fraction digits: 1234567.5 becomes 1234568.
-        QCOMPARE(formatter("en_US", Style::Plain).string(1234567.5), QStringLiteral("1234568"));
+        QFETCH(const double, number);
+        QFETCH(const QString, text);
+
+        QCOMPARE(formatter("en_US", Style::Plain).string(number), text);
     }
 
     void theThirdFractionDigitIsRoundedHalfToEven_data()
@@ -54,6 +77,11 @@
         QTest::newRow("whole") << 12.0 << QStringLiteral("12");
         QTest::newRow("grouped") << 1234567.891 << QStringLiteral("1,234,567.89");
         QTest::newRow("negative") << -1234.5 << QStringLiteral("-1,234.5");
+        QTest::newRow("negative half, down") << -2.345 << QStringLiteral("-2.34");
+        QTest::newRow("negative half, up") << -2.355 << QStringLiteral("-2.36");
+        QTest::newRow("carried into a new group") << 999.995 << QStringLiteral("1,000");
+        // The double nearest to 2.675 lies below it, but the shortest decimal text is a true half.
+        QTest::newRow("half in the decimal text") << 2.675 << QStringLiteral("2.68");
     }
 
     void theThirdFractionDigitIsRoundedHalfToEven()
@@ -62,6 +90,17 @@
         QFETCH(const QString, text);
 
         QCOMPARE(twoDigits("en_US").string(number), text);
+    }
+
+    // A round trip would not notice wrong marks or digits that are also read, so the text itself
+    // is compared here.
+    void theDecimalStyleWritesTheMarksAndDigitsOfTheLocale()
+    {
+        QCOMPARE(twoDigits("de_DE").string(1234567.89), QStringLiteral("1.234.567,89"));
+        QCOMPARE(twoDigits("de_CH").string(1234.5), QStringLiteral("1’234.5"));
+        QCOMPARE(twoDigits("en_IN").string(1234567.5), QStringLiteral("12,34,567.5"));
+        QCOMPARE(twoDigits("ar_EG").string(1234.5), QStringLiteral("١٬٢٣٤٫٥"));
+        QCOMPARE(twoDigits("fa_IR").string(1234.5), QStringLiteral("۱٬۲۳۴٫۵"));
     }
 
     // Setting the style resets the grouping mark to the locale's own, so only a mark set after it
@@ -79,6 +118,20 @@
         QCOMPARE(styleFirst.string(1234.5), QStringLiteral("1'234,5"));
     }
 
+    // Setting the style resets the fraction digits too, so a maximum set before it is lost.
+    void aStyleSetAfterTheMaximumOfFractionDigitsReplacesIt()
+    {
+        NumberFormatter numbers("en_KW");
+        numbers.setMaximumFractionDigits(1);
+        numbers.setStyle(Style::Currency);
+        QCOMPARE(numbers.string(1.5), QStringLiteral("KWD\u00a01.500"));
+
+        // Going back to Plain leaves neither the currency nor its fraction digits.
+        numbers.setStyle(Style::Plain);
+
+        QCOMPARE(numbers.string(1234.5), QStringLiteral("1234"));
+    }
+
     // The en_KW currency style shows three fraction digits, so 1.5 is written 1.500.
     void aLowerMaximumOfFractionDigitsLowersTheMinimum()
     {
@@ -89,6 +142,25 @@
         dinar.setMaximumFractionDigits(2);
 
         QCOMPARE(dinar.string(1.5), QStringLiteral("KWD\u00a01.50"));
+
+        // With a maximum of zero no fraction is left, and 1.5 is rounded half to even, to 2.
+        dinar.setMaximumFractionDigits(0);
+
+        QCOMPARE(dinar.string(1.5), QStringLiteral("KWD\u00a02"));
+    }
+
+    void theCurrencyStyleWritesAmountsAsTheLocaleDoes()
+    {
+        const NumberFormatter dollars = formatter("en_US", Style::Currency);
+        QCOMPARE(dollars.string(1234.5), QStringLiteral("$1,234.50"));
+        QCOMPARE(dollars.string(-1234.5), QStringLiteral("-$1,234.50"));
+        // The symbol follows the number in de_DE, after a no-break space.
+        QCOMPARE(formatter("de_DE", Style::Currency).string(1234.5),
+            QStringLiteral("1.234,50\u00a0€"));
+        // Halves go to the even digit at the currency's own last place: the second or the third.
+        QCOMPARE(dollars.string(2.345), QStringLiteral("$2.34"));
+        QCOMPARE(formatter("en_KW", Style::Currency).string(1.2345),
+            QStringLiteral("KWD\u00a01.234"));
     }
 
     void textsAreReadStrictly_data()
@@ -163,11 +235,7 @@
 
     void whatTheFormatterWritesItReads_data()
     {
-        QTest::addColumn<QByteArray>("locale");
-        // The locales cover various digits, grouping and decimal marks, and group sizes.
-        for (const char* locale : { "en_US", "de_DE", "fr_FR", "de_CH", "ja_JP", "en_IN", "ar_EG",
-                 "fa_IR", "ar_KW", "sv_SE", "my_MM", "ne_NP" })
-            QTest::newRow(locale) << QByteArray(locale);
+        addLocaleRows();
     }
 
     void whatTheFormatterWritesItReads()
@@ -179,6 +247,38 @@
         // give the exact double back.
         for (const double number : { 0.0, 0.01, 12.5, 999.99, 1000.0, 1234567.89, -0.5, -1234.5 })
             QCOMPARE(numbers.number(numbers.string(number)), std::optional(number));
+
+        // Plain drops fractions, so only whole numbers can come back from it.
+        const NumberFormatter plain = formatter(locale.constData(), Style::Plain);
+        for (const double number : { 0.0, 7.0, 1000.0, 1234567.0, -42.0 })
+            QCOMPARE(plain.number(plain.string(number)), std::optional(number));
+    }
+
+    void infinitiesAndNaNAreWrittenButNotRead_data()
+    {
+        addLocaleRows();
+    }
+
+    void infinitiesAndNaNAreWrittenButNotRead()
+    {
+        using Limits = std::numeric_limits<double>;
+        QFETCH(const QByteArray, locale);
+        const NumberFormatter numbers = twoDigits(locale.constData());
+
+        // The text may be a word in the locale's script, so only its presence is checked here.
+        for (const double number : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+            const QString text = numbers.string(number);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!numbers.number(text).has_value());
+        }
+    }
+
+    void infinityAndNaNHaveTheirUsualFormsInEnglish()
+    {
+        const NumberFormatter numbers = twoDigits("en_US");
+
+        QCOMPARE(numbers.string(std::numeric_limits<double>::infinity()), QStringLiteral("∞"));
+        QCOMPARE(numbers.string(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     }
 
     void aRegionWithoutACurrencyHasTheDollarSign()
